The on-screen text keypad describes each key in pieces. Its id, character and picture come from one builder, while its caption, position and width come from another with its own row arithmetic, so the two can drift apart. A key that the dialog template lacks, or one more key than the pad has buttons for, is dropped silently at run time. Describe each key's id, characters, picture, caption and width in one place, and make the build fail when the key counts or ids do not fit. The pad must look and behave exactly as it does now, including key table order and template order.

The keypad has two builders that must agree about the same keys. `BuildKeyTable` produces the `sAlphaKey` rows with id, picture and characters, and `KeypadTemplate` produces the dialog items with id, caption, position and width. They share the first ids of the letter and digit runs and the `kPunctKeys` list, but each has its own loops. The special keys are written out by hand on both sides: Return is a `push_back` with picture 644 in the first builder and an `add` call at x 141 with width 28 in the second.

The cost shows when somebody changes the pad. Suppose a sign is appended to `kPunctKeys`. The punctuation loop in `KeypadTemplate` computes its row as `k / kPunctPerRow`, so for index 30 it reads `kPunctRowY[3]`, which is past the end of a three-element array. The comment above the list warns about this, but nothing enforces it.

Suppose the maintainer heeds the warning and extends `kPunctRowY`. The key table then has 72 rows and the template has 71 key buttons, while `keys_` still has `kKeyCount` of them, which is 70. The constructor walks the table in order and stops binding when `keyIds_` reaches that number. The key left without a control is therefore the last table row, Return, and not the new sign. The dialog still opens, and the mistake surfaces only when somebody looks at the Return key.

The skip for a missing template item has the same weakness. It is legitimate for Shift, which is in the table and deliberately has no button. For any other key it hides an omission, because the constructor treats both cases alike and says nothing. I want Shift to remain the stated exception and a wrong count to stop the build.

So I want one constexpr list, `kPadKeys`, that holds everything the two builders need to know about a key: id, plain character, picture, shifted character, caption and width. The struct puts id, character and picture first and gives the other fields default initializers. That way the existing punctuation entries such as `{56834, ',', 454}` stay valid as they stand. A zero shifted character means the same as the plain one, and a null caption means the character with Shift, which gives 'A' for the 'a' key and the sign itself for punctuation.

Positions need not be stored per key, because the present numbers already follow a simple rule. Ordinary keys are 12 units wide and step by 16, so the gap is 4. The bottom row obeys the same gap: Caps starts at 13 with width 44 and ends at 57, Space starts at 61 with width 76 and ends at 137, and Back starts at 141. Return at 141 is also where a ninth key falls after eight ordinary ones. A small `kPadRows` list with the y of each row and the number of keys it takes is therefore enough, and the running x replaces the hand-computed columns.

Order is the part that needs care, since there are two orders to preserve. The template goes digits from '1' to '0', letters, Return, punctuation, Caps, Space, Back, and that order probably decides how Tab moves through the keys. The key table goes letters, digits from '0', punctuation, Space, Shift, Caps, Back, Return. I keep `kPadKeys` in the template's order and derive the other one from it.

The derivation is a sort by id, because the present table already runs in ascending ids. Letters start at 56798, digits at 56824 and punctuation at 56834, and the last sign is 56863. The special keys continue from there as 56864 for Space, 56865 for Shift, 56866 for Caps, 56867 for Back and 56868 for Return. The alternative is to keep two hand-ordered lists, which would bring back the duplication I want to remove. `CAlphaPad::KeyTable()` is public, so its order should not change as a side effect of tidying up.

Take the 'k' key as an example. Today the letter loop has index 10, which gives id 56808, picture 422, caption "K" and, with nine letters to a row, row 1 and column 1, so x is 13 + 16 = 29 and y is 72. In the new form `LetterKey('k')` gives the same id, picture and caption. The row with y 72 starts with 'j' at x 13, and 'k' follows after 12 units of width and a gap of 4, again at 29.

The erroneous case differs, as it should. With a 31st sign in the list, the present code reads past `kPunctRowY` while it builds the template. With the new lines `std::size(kPadKeys)` is 72, the assertion against `CAlphaPad::kKeyTableRows`, which is 71, fails, and the compiler prints a message that names the mismatch. If a maintainer raises that constant and the row's key count but forgets the button array, the assertion in the constructor catches it.

That second assertion has to sit inside the constructor, because `kKeyCount` is a private member of the class and the anonymous namespace cannot name it. It replaces the run-time count test. The rows place 10 + 27 + 30 + 3 = 70 keys, which is exactly the size of `keys_`, and a further assertion requires all ids in `kPadKeys` to differ. Each table row therefore matches at most one placed key, so the index into `keys_` stays in range without the test. The `HasTemplateItem` check remains, because it is what passes over Shift.

I considered doing these checks at run time, but there is no useful reaction there: a keypad without one of its keys is a programming mistake, not a condition a user can cause. I also considered folding the virtual keys that the special buttons send into the same list. `sAlphaKey` has no field for that, and how a press is handled is a separate question from how a key is described and placed, so I leave it alone.

One limit remains. The assertions check counts and ids, not geometry, so a row given too many wide keys could still run past the right edge of the frame. The widest of the present rows end at x 169, inside a frame that spans 5 to 177, so nothing is wrong today. Adding a key also still means raising the two counts in the class, but now the build asks for it.

A test should pin down that nothing visible moves. Useful checks are that the key table has 71 rows in ascending id order, that the row of 'a' shifts to 'A' while ',' shifts to itself, that `Key` answers null only for Shift among the table's ids, and that a few template items keep their place: "K" at 29, 72, "Return" at 141, 88 with width 28, and "Space" at 61, 166 with width 76. The wrong-count cases need no test, since they cannot compile.

@@ -4,13 +4,15 @@
  * OnInitDialog reads them to choose and lay out the entry field. Key buttons press or type into
  * that field, and OnKeypadKey and OnKeypadChar follow the Shift state and filter the characters.
  * EndOk saves the entry in text_, from where HandOver copies it out and tests it for a credits
- * phrase.
+ * phrase. The keys are described once, in kPadKeys and kPadRows, from which both the key table and
+ * the dialog template are built.
  */
 #include "gui/alpha_pad.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/credits_menu.h"
@@ -49,12 +51,9 @@
 // was found, so the text must keep one.
 constexpr const char* kIllegalCharText = "Illegal Character: %\n\nThis character is not permitted here.";
 
-// The keys' geometry (dialog units).
-constexpr int kKeyX0 = 13, kKeyStep = 16, kKeySize = 12;
-constexpr int kDigitRowY = 34;
-constexpr int kLetterRowY[] = {56, 72, 88};
-constexpr int kPunctRowY[] = {111, 127, 143};
-constexpr int kBottomRowY = 166;
+// The keys' geometry (dialog units): every row starts at kKeyX0, and its keys follow each other
+// with kKeyGap between them.
+constexpr int kKeyX0 = 13, kKeyGap = 4, kKeySize = 12;
 
 // Ids and images run on without gaps, and a key's pair is the first value plus its offset: 'c' is
 // offset 2, so id 56800 and image 414. The digits count from '0'.
@@ -62,48 +61,95 @@
 constexpr int32_t kFirstDigitId = 56824;
 constexpr uint32_t kFirstLetterImage = 412;
 constexpr uint32_t kFirstDigitImage = 438;
-constexpr int kLetters = 26;
-constexpr int kDigits = 10;
-
-struct sPunctKey {
+
+// One key of the pad. Shift, Caps, Back and Return have 0 as their character, because they type
+// nothing.
+struct sPadKey {
   int32_t id;
-  char ch;
+  char plain;
   uint32_t image;
+  char shifted = 0;               // 0: the same as plain
+  const char* caption = nullptr;  // null: the character with Shift
+  int width = kKeySize;
 };
-// The order here is the order on the pad, ten keys to a row. The 30 entries fill the three rows of
-// kPunctRowY; a 31st would need another row there.
-constexpr sPunctKey kPunctKeys[] = {
+
+constexpr char ShiftedChar(const sPadKey& k) { return k.shifted ? k.shifted : k.plain; }
+
+constexpr sPadKey DigitKey(char ch) {
+  return {kFirstDigitId + (ch - '0'), ch, kFirstDigitImage + static_cast<uint32_t>(ch - '0')};
+}
+
+constexpr sPadKey LetterKey(char ch) {
+  const int k = ch - 'a';
+  return {kFirstLetterId + k, ch, kFirstLetterImage + static_cast<uint32_t>(k),
+          static_cast<char>('A' + k)};
+}
+
+// Every key, described once. The order here is the order on the pad and in the dialog template;
+// kPadRows divides it into rows.
+constexpr sPadKey kPadKeys[] = {
+    DigitKey('1'), DigitKey('2'), DigitKey('3'), DigitKey('4'), DigitKey('5'),
+    DigitKey('6'), DigitKey('7'), DigitKey('8'), DigitKey('9'), DigitKey('0'),
+    LetterKey('a'), LetterKey('b'), LetterKey('c'), LetterKey('d'), LetterKey('e'),
+    LetterKey('f'), LetterKey('g'), LetterKey('h'), LetterKey('i'),
+    LetterKey('j'), LetterKey('k'), LetterKey('l'), LetterKey('m'), LetterKey('n'),
+    LetterKey('o'), LetterKey('p'), LetterKey('q'), LetterKey('r'),
+    LetterKey('s'), LetterKey('t'), LetterKey('u'), LetterKey('v'), LetterKey('w'),
+    LetterKey('x'), LetterKey('y'), LetterKey('z'),
+    {kAlphaPadReturnId, 0, 644, 0, "Return", 28},
     {56834, ',', 454}, {56835, '.', 455}, {56836, ':', 456}, {56837, ';', 685}, {56838, '+', 466},
     {56839, '=', 467}, {56840, '?', 687}, {56841, '"', 688}, {56842, '\'', 689}, {56843, '|', 690},
     {56844, '!', 448}, {56845, '@', 449}, {56846, '#', 450}, {56847, '$', 451}, {56848, '%', 452},
     {56849, '^', 683}, {56850, '&', 453}, {56851, '*', 684}, {56852, '-', 464}, {56853, '_', 465},
     {56854, '(', 458}, {56855, ')', 459}, {56856, '{', 460}, {56857, '}', 461}, {56858, '[', 462},
     {56859, ']', 463}, {56860, '<', 691}, {56861, '>', 692}, {56862, '/', 686}, {56863, '\\', 457},
+    {kAlphaPadCapsId, 0, kCapsOffImage, 0, "Caps", 44},
+    {kAlphaPadSpaceId, ' ', 468, 0, "Space", 76},
+    {kAlphaPadBackId, 0, 471, 0, "Back", 28},
+    // Shift comes after the keys that kPadRows places: it is in the key table but has no button.
+    {kAlphaPadShiftId, 0, 469, 0, "Shift"},
 };
 
-// Builds 26 letters, 10 digits, 30 punctuation keys and 5 special ones, 71 rows in all. Shift,
-// Caps, Back and Return have 0 as their character, by which OnStdButton tells them from typing
-// keys.
+// The pad's rows from the top. Each takes the next `keys` entries of kPadKeys.
+struct sPadRow {
+  int y;
+  size_t keys;
+};
+constexpr sPadRow kPadRows[] = {
+    {34, 10}, {56, 9}, {72, 9}, {88, 9}, {111, 10}, {127, 10}, {143, 10}, {166, 3},
+};
+
+constexpr size_t CountButtons() {
+  size_t count = 0;
+  for (const sPadRow& row : kPadRows) count += row.keys;
+  return count;
+}
+constexpr size_t kButtonCount = CountButtons();
+
+constexpr bool IdsDiffer() {
+  for (size_t a = 0; a < std::size(kPadKeys); ++a)
+    for (size_t b = a + 1; b < std::size(kPadKeys); ++b)
+      if (kPadKeys[a].id == kPadKeys[b].id) return false;
+  return true;
+}
+
+static_assert(std::size(kPadKeys) == CAlphaPad::kKeyTableRows, "kPadKeys must fill the key table");
+static_assert(kButtonCount <= std::size(kPadKeys), "kPadRows places more keys than kPadKeys has");
+static_assert(IdsDiffer(), "two keys of kPadKeys have the same id");
+
+// The table runs in the order of the ids: 26 letters, 10 digits, 30 punctuation keys and 5 special
+// ones, 71 rows in all.
 std::vector<sAlphaKey> BuildKeyTable() {
   std::vector<sAlphaKey> t;
-  for (int k = 0; k < kLetters; ++k)
-    t.push_back({kFirstLetterId + k, kFirstLetterImage + static_cast<uint32_t>(k),
-                 static_cast<char>('a' + k), static_cast<char>('A' + k)});
-  for (int k = 0; k < kDigits; ++k)
-    t.push_back({kFirstDigitId + k, kFirstDigitImage + static_cast<uint32_t>(k),
-                 static_cast<char>('0' + k), static_cast<char>('0' + k)});
-  for (const sPunctKey& p : kPunctKeys) t.push_back({p.id, p.image, p.ch, p.ch});
-  t.push_back({kAlphaPadSpaceId, 468, ' ', ' '});
-  t.push_back({kAlphaPadShiftId, 469, 0, 0});
-  t.push_back({kAlphaPadCapsId, kCapsOffImage, 0, 0});
-  t.push_back({kAlphaPadBackId, 471, 0, 0});
-  t.push_back({kAlphaPadReturnId, 644, 0, 0});
+  for (const sPadKey& k : kPadKeys) t.push_back({k.id, k.image, k.plain, ShiftedChar(k)});
+  std::sort(t.begin(), t.end(),
+            [](const sAlphaKey& a, const sAlphaKey& b) { return a.id < b.id; });
   return t;
 }
 
 // Both entry fields start at the same place and differ in height, 12 against 46 units;
-// OnInitDialog shows one and hides the other. There is no button for Shift, so 70 of the 71 table
-// rows find a key here.
+// OnInitDialog shows one and hides the other. The keys come from kPadKeys row by row. There is no
+// button for Shift, so 70 of the 71 table rows find a key here.
 ui::DialogTemplate KeypadTemplate() {
   constexpr DWORD key = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
   ui::DialogTemplate t;
@@ -118,28 +164,17 @@
        WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 13,
        12, 156, 46},
   };
-  auto add = [&](const std::string& text, int32_t id, int x, int y, int cx) {
-    t.items.push_back({WC_BUTTON, text, id, key, 0, x, y, cx, kKeySize});
-  };
-  for (int k = 0; k < kDigits; ++k) {
-    const int digit = (k + 1) % kDigits;  // "1"-"9", then "0"
-    add(std::to_string(digit), kFirstDigitId + digit, kKeyX0 + kKeyStep * k, kDigitRowY, kKeySize);
-  }
-  constexpr int kLettersPerRow = 9;
-  // Nine letters to a row: 'K' is k = 10, so row 1 and column 1, at x 29 and y 72.
-  for (int k = 0; k < kLetters; ++k)
-    add(std::string(1, static_cast<char>('A' + k)), kFirstLetterId + k,
-        kKeyX0 + kKeyStep * (k % kLettersPerRow), kLetterRowY[k / kLettersPerRow], kKeySize);
-  // The last letter row has only eight letters, so its ninth column, x = 13 + 16 * 8 = 141, is
-  // free for this key.
-  add("Return", kAlphaPadReturnId, 141, kLetterRowY[2], 28);
-  constexpr int kPunctPerRow = 10;
-  for (int k = 0; k < static_cast<int>(std::size(kPunctKeys)); ++k)
-    add(std::string(1, kPunctKeys[k].ch), kPunctKeys[k].id, kKeyX0 + kKeyStep * (k % kPunctPerRow),
-        kPunctRowY[k / kPunctPerRow], kKeySize);
-  add("Caps", kAlphaPadCapsId, 13, kBottomRowY, 44);
-  add("Space", kAlphaPadSpaceId, 61, kBottomRowY, 76);
-  add("Back", kAlphaPadBackId, 141, kBottomRowY, 28);
+  // Each key starts kKeyGap after the end of the one before it: 'K' is the second key of the row
+  // at y 72, so its x is 13 + 12 + 4 = 29.
+  const sPadKey* k = kPadKeys;
+  for (const sPadRow& row : kPadRows) {
+    int x = kKeyX0;
+    for (size_t n = 0; n < row.keys; ++n, ++k) {
+      const std::string caption = k->caption ? k->caption : std::string(1, ShiftedChar(*k));
+      t.items.push_back({WC_BUTTON, caption, k->id, key, 0, x, row.y, k->width, kKeySize});
+      x += k->width + kKeyGap;
+    }
+  }
   t.items.push_back({WC_BUTTON, "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 194, 44, 14});
   t.items.push_back({WC_BUTTON, "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 133, 194, 44, 14});
   return t;
@@ -163,10 +198,11 @@
   rows.push_back({&frame_, kAlphaPadKeysFrameId, 0});
   rows.push_back({&singleLine_, kAlphaPadEntryId, 1});
   rows.push_back({&multiLineField_, kAlphaPadMultiLineEntryId, 1});
-  // Rows whose button the template lacks are skipped.
+  // As the ids of kPadKeys all differ, this keeps the index below inside keys_.
+  static_assert(kButtonCount == kKeyCount, "keys_ must have one button for each key in kPadRows");
+  // Rows whose button the template lacks are skipped, which is the case for Shift.
   for (const sAlphaKey& k : keyTable_) {
-    // The count test keeps the index below inside keys_, which has exactly kKeyCount buttons.
-    if (!HasTemplateItem(Template(), k.id) || keyIds_.size() >= kKeyCount) continue;
+    if (!HasTemplateItem(Template(), k.id)) continue;
     rows.push_back({&keys_[keyIds_.size()], k.id, 1});
     keyIds_.push_back(k.id);
   }
